The drone part of the state dump says whether the drone is tappable, but a false value carries no cause. Someone reading it has to piece the cause together from other fields, and a drone just past the view's edge looks as if it were on screen, because its position is rounded. Make the dump state what stops a tap and how far a flying drone lies outside the view. While the drone panel is open, it should also say whether a request for the chest would be accepted. The existing fields must keep their names and values, so scripts reading the dump still work.

The dump computes `tappable` as `drone->CanTap() && onScreen`, which folds several causes into one boolean. There may be no active drone, the drone may be falling or flying away, or it may simply lie outside the camera's view. When a scripted run waits for a tap that never becomes possible, `false` alone does not tell these cases apart. `DroneState` already holds the event and the camera offset at that point, so it is the right place to give the cause.

The off-screen case is the hardest to work out from the output. `onScreen` is measured with the unrounded offset from the camera's centre, while `position` is written in world coordinates, rounded to hundredths. The camera's own centre is not part of what this code writes about the position, so a reader who compares `position` with the half-width is comparing rounded numbers and assuming that the camera sits at the origin.

Take a camera at the origin and an active drone that can be tapped, at x = 2.814 and y = 1. `kHalfWidth` is 2.8125, so `onScreen` is false and `tappable` is false, yet `position` shows 2.81, which looks like a point inside the view. With the new output, `tap_blocker` is `"off_screen"` and `off_screen_by` is `[0.01, 0.0]`. At x = 3.3125 the position shows 3.31, and `off_screen_by` gives `[0.5, 0.0]`, so a small overshoot and a large one are easy to tell apart.

I round the overshoot up to hundredths and not to the nearest hundredth. The real overshoot at 2.814 is about 0.0015, and ordinary rounding would turn it into 0, which would contradict the `off_screen` answer beside it. An offset exactly on the edge yields 0, which agrees with the inclusive `<=` in `onScreen`. Both results come from the same unrounded offset, so for ordinary coordinates the two zeros appear together exactly when the drone is on screen. The distances carry no sign, because their purpose is to explain the bounds check, and `position` still says where the drone is.

The order of the checks for the cause matters. Inactivity comes first, because `onScreen` stays false without an active drone, and calling that off screen would be misleading. Next, if `CanTap()` agrees, only the view can stand in the way, so the answer is either null or `"off_screen"`. Only when `CanTap()` refuses do I look at `Falling()` and then `Hiding()`. If neither explains the refusal, the answer is `"refused"`, so a condition inside `CanTap()` that I have not named still shows up as a blocker. As a result, the cause is null exactly when `tappable` is true.

I considered replacing `tappable` with the cause, or changing it to a string. That would break any script that reads it as a boolean, so I keep its expression and put the cause in a separate key. I also considered writing the camera's position and leaving the subtraction to the reader, but the rounding problem near the edge would remain. The new keys follow the convention of `position`: `off_screen_by` is null when there is no flying drone, and `tap_blocker` is always present and null when nothing blocks the tap.

The panel has a similar gap. It reports `advert_button`, which says that the button is shown, but not whether the drone event would accept the request behind it. `DroneEvent` declares `CanCollect()` for that question, so I write its answer as `can_collect` inside the panel object. It stays separate from the button's visibility, because a shown button whose request would be refused is the mismatch worth noticing. `CanCollect()` is const and is probably a plain query, though that should be confirmed, since a dump must not affect the battle.

A test should place the drone on the edge, slightly past it, and well outside, and check `tappable`, `tap_blocker` and `off_screen_by` together. It should also cover the battle before the first drone, where the cause is `"inactive"` and the distance is null, and a tapped drone that is still active and falling, which should give `"falling"` provided that `CanTap()` refuses it, as its declaration promises. With the panel open, `can_collect` should match the event's answer. The comment at the top of the file also needs to change, because it describes the place as relative to the camera, while `position` is a world position.

@@ -1,8 +1,9 @@
 /*
  * Describes the battle's drone as one JSON object, combining the drone event's own state, the
- * flying drone's place relative to the camera, and the drone panel if it is open. Position and
- * panel are null when there is nothing to show, so those keys are present whenever the battle has
- * a drone event.
+ * flying drone's place in the world and how far it lies outside the camera's view, what stops a
+ * tap on it, and the drone panel if it is open. Position, off_screen_by and panel are null when
+ * there is nothing to show, and tap_blocker is null when nothing stops a tap, so those keys are
+ * present whenever the battle has a drone event.
  */
 #include "DroneStateJson.h"
 
@@ -21,6 +22,31 @@
 namespace ok::app {
 
 using nlohmann::json;
+
+namespace {
+
+// How far an offset from the view's centre reaches past the edge at `half`, 0 up to and on the
+// edge. Rounded up to hundredths, so a drone barely outside shows as 0.01 and not as 0.
+double PastEdge(float offset, float half) {
+    const double past = std::fabs(offset) - half;
+    return past > 0.0 ? std::ceil(past * 100.0) / 100.0 : 0.0;
+}
+
+// What makes tappable false, or null exactly when it is true.
+json TapBlocker(const DroneEvent& drone, bool onScreen) {
+    // First, because without an active drone onScreen is false too and would give a wrong cause.
+    if (!drone.Active()) return "inactive";
+    if (drone.CanTap()) {
+        if (onScreen) return nullptr;
+        return "off_screen";
+    }
+    if (drone.Falling()) return "falling";
+    if (drone.Hiding()) return "hiding";
+    // The event refuses the tap for a cause not named above.
+    return "refused";
+}
+
+}  // namespace
 
 json DroneState(const Battle& battle) {
     const DroneEvent* drone = battle.GetDroneEvent();
@@ -45,15 +71,18 @@
         const Vec3 p = d->DronePosition();
         out["position"] = {std::round(p.x * 100.0f) / 100.0f, std::round(p.y * 100.0f) / 100.0f};
         // Measured from the camera's centre, so half the view's size is the limit each way, edges
-        // included. The unrounded position is used, so the rounding above cannot move a drone
-        // across the edge.
+        // included. The unrounded position is used for both results below, so the rounding above
+        // cannot move a drone across the edge.
         const Vec2 from = p.XY() - Camera::Main().Position();
         onScreen = std::fabs(from.x) <= Camera::kHalfWidth && std::fabs(from.y) <= Camera::kHalfHeight;
+        out["off_screen_by"] = {PastEdge(from.x, Camera::kHalfWidth), PastEdge(from.y, Camera::kHalfHeight)};
     } else {
         out["position"] = nullptr;
+        out["off_screen_by"] = nullptr;
     }
     // A finger can reach it: in the air, not tapped yet, and on the screen.
     out["tappable"] = drone->CanTap() && onScreen;
+    out["tap_blocker"] = TapBlocker(*drone, onScreen);
     json panel = nullptr;
     if (const auto* popup = dynamic_cast<const DronePanel*>(UIManager::Get().GetDronePanel()); popup != nullptr && popup->IsVisible()) {
         json tiles = json::array();
@@ -65,7 +94,11 @@
                 case DailyRewardItemStatus::Current: tiles.push_back("current"); break;
             }
         }
-        panel = {{"found_today", std::string(popup->FoundToday())}, {"tiles", tiles}, {"advert_button", popup->AdvertButtonShown()}};
+        // The button can be shown while the event would refuse its request, so both are told.
+        panel = {{"found_today", std::string(popup->FoundToday())},
+                 {"tiles", tiles},
+                 {"advert_button", popup->AdvertButtonShown()},
+                 {"can_collect", drone->CanCollect()}};
     }
     out["panel"] = panel;
     return out;
